The print tests cover failing job steps and a missing printer, but not the user cancelling the printer choice. Pin down that after a cancel no print command starts a document or shows a dialog, so that an ordinary cancel can't turn into an error message unnoticed.

The comment at the top of the test file lists what is checked: every failing step is reported and the document aborted, a missing printer is reported, and the page pixels are compared. Cancelling is not in that list. It is a separate outcome, because PrinterChoice carries a result of 0 with a null dc when the user cancelled. A missing printer, by contrast, comes back as an error code. If RunPrintCommand ever treated the null device context as a failure, or passed it on to startDoc, none of the listed checks would be aimed at that mistake.

PrintCalls already has the seam I need: choosePrinter is a replaceable member, so the test can hand back PrinterChoice{0, nullptr} without any real page-setup dialog. I prefer this to a new global switch beside the other fakes, because only one test needs a cancel and the replacement reads best right where it is used. I loop over the four PrintCommand values, since the commands report their failures in different words and a cancel should be silent for each of them.

To prove that no dialog opens, I use WatchAllDialogs rather than WatchDialog. WatchDialog waits up to 10 s for a dialog that should not come, and it would do so once per command. WatchAllDialogs stops as soon as the command returns, and if a message box does open by mistake, it answers the box, so the test fails instead of hanging. The new test therefore sits just after that helper.

For example, with kParameters and PrinterChoice{0, nullptr}, the expected result is an empty list of dialogs and an empty gSteps. A command that carried on regardless would probably leave "StartDoc" in gSteps, and one that reported the cancel would leave one SeenDialog in the list. I have not read the body of RunPrintCommand here, but its contract is to report a failure, and a cancel has result 0, so the silent return is probably already in place. The header comment gains the cancelled choice so that its list stays complete.

@@ -1,6 +1,7 @@
 // The print commands under Wine: every failing step of a job is reported and the document
-// aborted, a missing printer is reported, and each page drawn on a memory device context of a
-// printed page's size is checked by its pixels under the page mapping.
+// aborted, a missing printer is reported, a cancelled printer choice prints and reports nothing,
+// and each page drawn on a memory device context of a printed page's size is checked by its
+// pixels under the page mapping.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -186,6 +187,20 @@
     return seen;
 }
 
+// A cancelled printer choice gives no device context and no error: no document is started and no
+// dialog opens, whichever command asked for the printer.
+TEST_F(PrintTest, CancelledPrinterChoicePrintsAndReportsNothing) {
+    calls.choosePrinter = [](void*, HWND) { return PrinterChoice{0, nullptr}; };
+    for (PrintCommand command : {PrintCommand::kActiveCut, PrintCommand::kPowerStatistics,
+                                 PrintCommand::kWorkStatistics, PrintCommand::kParameters}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const std::vector<SeenDialog> boxes =
+            WatchAllDialogs([&] { RunPrintCommand(nullptr, command, Inputs()); });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(gSteps, std::vector<std::string>{});
+    }
+}
+
 // Wine sees no printer when no print server answers (the test runs with CUPS_SERVER pointing
 // nowhere): every command says so, the statistics commands with the dialog's number.
 TEST_F(PrintTest, WithoutAnyPrinterEveryCommandSaysUnableToOpenPrinter) {
